Applying a capture writes the file one dirty extent at a time, even when the dirty extents lie side by side. A commit that rewrites a long stretch of an image therefore pays for a separate write per extent. Dirty extents that touch should reach the file together in larger writes, with a fixed ceiling of 1 MiB on the bytes gathered at once. The finished file must hold the same bytes as today, clipped to the capture's length and flushed at the end. If applying fails partway, the file may hold fewer of the earlier extents than it would today.

Today `apply_capture` passes a lambda to `for_each_dirty_extent`, and that lambda calls `device.write_at` once for each extent that starts below the capture's length. An extent is `kExtentSize`, which is 65,536 bytes, so no write made here is ever larger than that. The offsets arrive in ascending order, so the lambda sees neighbouring extents one after another, but it keeps nothing between calls and cannot join them.

Take a capture of length 300,000 with dirty extents at 0, 65,536, 131,072 and 262,144. The present code makes four writes: three of 65,536 bytes and a last one of 37,856, because 300,000 minus 262,144 is 37,856. The first three extents form one unbroken range of 196,608 bytes. With joining, the same capture takes two writes: 196,608 bytes at 0 and 37,856 bytes at 262,144. The extent at 196,608 is not dirty, so that gap must stay untouched, and it is what ends the first run.

I put the joining in a small helper class, `ExtentRun`, which holds a start offset and a byte vector. Its `add` compares the incoming offset with the end of what is held. If the new bytes do not continue the run, or would push it past the ceiling, the held bytes are written first and the new bytes start a fresh run. Keeping this state in a class leaves the lambda as short as it is now, and the clipping expression stays where it is.

The bytes have to be copied. The callback receives a span, and the header promises nothing about it after the call returns; an extent that has been spilled is probably read into a buffer that is reused for the next one. Holding spans and issuing a vectored write would avoid the copy, but it would rest on that unstated lifetime, and `FileHandle` offers only single-buffer positional writes. A copy of 64 KiB in memory should be small next to the write it helps to save, although a lone extent now pays for that copy without any gain.

The run needs a ceiling, because a capture can have far more dirty data than the cache is allowed to keep in memory. Without one, a long contiguous rewrite would pull the whole capture into a vector and defeat the cache's bound. I choose `16 * kExtentSize`, which is 1 MiB. Forty neighbouring full extents, 2,621,440 bytes in all, take forty writes today; with this ceiling they take three, of 1,048,576, 1,048,576 and 524,288 bytes. The vector grows as extents arrive, so a small commit does not allocate the full 1 MiB, and `clear` keeps the capacity for the next run.

Clipping needs no new rule. An extent at or past `len` is still skipped before it reaches the run, and an extent that straddles `len` is still shortened to `len - offset`. A shortened extent is necessarily the last one added, since every later offset is at or past `len`, so a short piece can never sit in the middle of a run. The same clipping means that `start_ + held_.size()` never exceeds `len`, so the sum that tests for continuity cannot overflow. With a length of 1,000 and one dirty extent at 0, the code still writes exactly 1,000 bytes.

One step is new in `apply_capture` itself. When the iteration ends, the last run is still held in memory, so it has to be written before `device.flush()`. Forgetting this would lose the tail of every commit, or the whole of a small one, so I make it an explicit call checked with `KV_CHECK` rather than leave it to a destructor, which could not return a `Status`. If nothing was dirty, `write_out` returns at once, and only the flush happens, as now.

Failures behave a little differently. Today every extent handed over before a failure has already been passed to `write_at`. With runs, if the cache fails to produce a later extent, up to 1 MiB of earlier extents may still be held and are then dropped. A failed write can likewise cover several extents instead of one, so the device probably does not record the growth of those that did land. I accept this, because an error from `apply_capture` already leaves the file partly updated, and the capture has been journalled beforehand, so recovery should not depend on which extents arrived. That is still worth checking against the journal's replay.

I keep going through `device.write_at` rather than to the file handle. The comment above `apply_capture` already relies on that path, and it keeps the device's own checks and error texts in force. It also keeps the existing requirement that the capture be taken out of the device first.

A test should compare the file's bytes after applying a capture with several neighbouring extents, a gap, and a final extent cut by the capture's length. A second case should use more than sixteen neighbouring extents, so that the ceiling splits the run, and check the bytes on both sides of the 1,048,576 boundary. A cache bounded to one extent is a good setting for both, since the extents then come back from spill slots and a mistake about span lifetime would show up as wrong bytes.

@@ -4,7 +4,8 @@
  * until the capture is applied. Under a capture, a CapturedFileView built per call supplies the
  * cache's misses: the file's bytes below its old length, then zeros. A commit installs a capture,
  * lets writes collect, takes it back out, journals it, and then hands it to apply_capture.
- * apply_capture writes the dirty extents through the now plain device and flushes the file.
+ * apply_capture writes the dirty extents through the now plain device, joining those that touch
+ * into larger writes, and flushes the file.
  */
 #include "durability/medium_device.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <utility>  // std::in_range, used by common/checked.hpp
+#include <vector>
 
 #include "common/checked.hpp"
 #include "common/format_text.hpp"
@@ -21,6 +23,10 @@
 namespace kolvatine {
 
 namespace {
+
+// The most bytes apply_capture gathers for one write: 16 extents, 1 MiB. A capture may hold far
+// more dirty data than fits in memory, so a run cannot be left to grow with it.
+constexpr std::uint64_t kApplyRunBytes = 16 * kExtentSize;
 
 // Wraps a platform failure as an io-category error naming the operation and the path. The direct
 // file paths of MediumDevice use it, while the captured view words its own read failure.
@@ -33,6 +39,40 @@
 std::string handle_text(const SharedFile& file) {
   return file ? format_text("FileHandle({})", file->fd()) : std::string("None");
 }
+
+// Joins extents handed over in ascending order into runs, and writes each run to the device with
+// one write_at. Extents at 0, 65536 and 196608 make two runs: 131072 bytes at 0, and the third
+// extent by itself, because the gap before it must stay untouched.
+class ExtentRun {
+ public:
+  explicit ExtentRun(MediumDevice& device) : device_(device) {}
+
+  // Adds the bytes to the held run. When they do not continue it, or would take it past
+  // kApplyRunBytes, the held run is written first and the bytes begin a new one. They are copied,
+  // because the cache lends them only for the length of its callback.
+  Status add(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const bool continues = offset == start_ + held_.size();
+    if (!continues || held_.size() + bytes.size() > kApplyRunBytes) {
+      KV_CHECK(write_out());
+    }
+    if (held_.empty()) start_ = offset;
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  // Writes the held run, if there is one. The owner calls it once more after the last add.
+  Status write_out() {
+    if (held_.empty()) return {};
+    KV_CHECK(device_.write_at(start_, held_));
+    held_.clear();
+    return {};
+  }
+
+ private:
+  MediumDevice& device_;
+  std::uint64_t start_ = 0;  // where held_ begins on the device
+  std::vector<std::uint8_t> held_;
+};
 
 }  // namespace
 
@@ -163,13 +203,17 @@
 
 // The extents go through write_at, so the capture must already be taken from the device, or they
 // would land back in its cache. Extents at or past the capture's length are skipped, and one that
-// straddles it is shortened. With len 1000, an extent at 900 writes min(kExtentSize, 100) bytes.
+// straddles it is shortened. With len 1000, an extent at 900 adds min(kExtentSize, 100) bytes.
+// Extents that touch are written together as one run. The last run is still held when the cache
+// has no more extents to hand over, so it is written out before the flush.
 Status apply_capture(MediumDevice& device, Capture& capture) {
   const std::uint64_t len = capture.len;
+  ExtentRun run(device);
   KV_CHECK(capture.cache.for_each_dirty_extent([&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
     if (offset >= len) return {};
-    return device.write_at(offset, bytes.first(std::min(kExtentSize, len - offset)));
+    return run.add(offset, bytes.first(std::min(kExtentSize, len - offset)));
   }));
+  KV_CHECK(run.write_out());
   return device.flush();
 }
 
